The composed window tests save a project, load it back and export the list, but they stop short of several things users do through the same menus. Please cover these as well: saving again into a project's own file, Save As, reopening recent projects in the next run, Exit with an unsaved plan, a project or device file named at the start, a printout that really gets written, and a chosen language surviving a restart. These depend on the shell, the registry file and the window working together, so a wiring mistake there could go unnoticed. The existing checks must stay.

The loop in the present save-and-load test empties the plan, answers No to the question about keeping it, loads `site.cfg` or `site.hex` through the file dialog, and compares `Lnb` and `IfFreq` of the first two slots with the plan saved before. That proves a round trip within one run, always with a dialog. It says nothing about commands that work without a dialog, or about anything that has to outlive the run.

Those cases matter in this suite because the window here is composed as the program composes it, with the Qt shell, the registry file and the form together. A form test with a scripted shell can show that a handler asks for the right thing. It cannot show that the recent projects or the language really reach the registry file and come back when a new window is built.

The fixture only has `Start`, which composes one window. For a second run I need a way to end the first. `w.Composed` is a `unique_ptr`, so resetting it destroys the old window and shell, and calling `Start` again composes new ones. The registry file lives in the folder of `w`, which survives the reset, and the start helper rewrites that file only when a stored language or more keys are given. A restart with default settings therefore reads what the previous run stored.

I reset before starting rather than letting the assignment in the start helper replace the window. The assignment would construct the new window while the old one still exists, so anything stored as the old composition ends would arrive after the new one has been built. That is not how two runs of a program follow each other.

Two steps of the existing loop are needed by the new cases: emptying the plan with a refresh of the list, and comparing the first two slots. I move both into the fixture and have the loop call them. The comparison keeps exactly its two slots and two fields, so nothing is loosened. I do not extend it to the remaining slots, because the device file may represent an unused slot differently from the table, and that would need checking first.

The first new case is about Save Project and Save As. The plan goes to `first.cfg`, then through Save As to `second.cfg`, which makes two file dialogs. After the plan is emptied, the title should begin with `second.cfg*` and the plan should count as changed. Save Project then has to write without asking, so the dialog count stays at 2, the bytes of `second.cfg` differ from before, and `first.cfg` keeps its bytes.

The queue of file answers is a useful safeguard there. It is empty when Save Project runs the second time, and the scripted dialogs throw on a file dialog nobody scripted. Even if the window turns that exception into a message, the dialog has already been recorded, so the count of 2 catches it. I do not assert the note after the second save, since the file contents say more than a message does.

For the recent projects I save the composed plan as `full.cfg` and the emptied one as `empty.cfg`, then restart. The latest comes first, so `full.cfg` is at index 1. Triggering that entry must bring the two slots back. Opening it moves it to the front, so index 1 is now `empty.cfg`, and triggering the same entry again must leave an empty table. Using index 1 twice checks the order as well as the storage, and neither step may open a file dialog. I compare plans and titles rather than menu texts, because how an entry is captioned is not the point.

Exit has three outcomes worth telling apart. With a changed plan, Cancel must show one question with Yes, No and Cancel, open no file dialog and set no exit code. Yes followed by a cancelled file dialog must also leave the program running with the plan still changed. Yes with a name must write the project and only then end the program. The middle case is the one where a mistake loses work, because the user did ask for the plan to be saved.

For that question I compare the buttons through `ShownButtons`, which ignores the default button. Which answer Enter gives is a separate decision and I do not want this case to fix it. I also do not compare the message text, since it may carry a file name. For the exit code I only require that there is one; the aim is to know whether the program ended.

The case about message boxes starts with a FILE argument that is too short, so it covers a refusal. The new case beside it saves the same plan as `site.cfg` and `site.hex` and restarts once with each. The file is opened after the window is on the screen, so the check waits until the table is no longer empty instead of reading it straight after the start. Then the slots must match, the title must begin with the file's name, and the plan must count as unchanged, because loading either kind is a new starting point.

For printing, the scripted printer dialog can already direct the `QPrinter` into a PDF file. With `PrintTo` set, choosing Print must leave a file that begins with `%PDF-`. I do not look further inside it, because fonts and compression depend on the machine. This is enough to show that the printer chosen in the dialog is the one the document goes to, which a cancelled dialog can never show.

The language case starts in English, chooses German in the menu and restarts without a stored language in the start settings, so German can only come from what the first run wrote. The German entry must then be checked and the English one not, and the printer dialog must be titled `Drucken`. That last check ties the stored value to a text the toolkit displays, instead of only to a menu mark.

I considered putting all of this into the existing save-and-load test, since it already has a plan and files. That test ends by counting exactly 5 dialogs and indexing into them, so more steps would disturb those numbers and blur what a failure means. Separate cases each start from a fresh folder and registry file. The cost is a few more window starts. The fixture also names `ChannelTable` in a signature now, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bundled_window.h"
+#include "core/channel_table.h"
 #include "devicefile/device_file.h"
 #include "platform/program_version.h"
 #include "qt/about_dialog.h"
@@ -30,6 +31,22 @@
   void Start(const WindowStart& start = {}) {
     ASSERT_NO_FATAL_FAILURE(StartWindowOnBundledData(w, start));
   }
+  // Ends this run and starts the next one on the same registry file.
+  void Restart(const WindowStart& start = {}) {
+    w.Composed.reset();
+    Start(start);
+  }
+  void EmptyThePlan() {
+    ClearChannelTable(Form().State().Plan.Table);
+    Form().RefreshChannelList();
+  }
+  // The two slots of ComposeAPlan are in the window's plan.
+  void ExpectPlan(const ChannelTable& plan) {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(Form().State().Plan.Table[s].Lnb, plan[s].Lnb) << s;
+      EXPECT_EQ(Form().State().Plan.Table[s].IfFreq, plan[s].IfFreq) << s;
+    }
+  }
   FrmMain& Form() { return w.Window().Form(); }
   void Trigger(const MenuItem& item) { w.Trigger(item); }
 
@@ -62,16 +79,12 @@
   // Each file brings the plan back, over an emptied one that is not kept.
   for (const char* name : {"site.cfg", "site.hex"}) {
     SCOPED_TRACE(name);
-    ClearChannelTable(Form().State().Plan.Table);
-    Form().RefreshChannelList();
+    EmptyThePlan();
     dialogs.Answers = {MsgAnswer::kNo};
     dialogs.Files = {files.Path() + "/" + name};
     Trigger(std::string(name).ends_with(".cfg") ? Form().mLPrj : Form().mOpen);
     EXPECT_EQ(dialogs.LastText(), AsShown(Form().GetMessageText(3013)));
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(Form().State().Plan.Table[s].Lnb, plan[s].Lnb) << s;
-      EXPECT_EQ(Form().State().Plan.Table[s].IfFreq, plan[s].IfFreq) << s;
-    }
+    ExpectPlan(plan);
   }
 
   // The dialogs had the program's titles and filters.
@@ -83,6 +96,54 @@
     EXPECT_FALSE(shown.Filters.isEmpty()) << shown.Title;
   }
   EXPECT_TRUE(dialogs.Files.empty());
+}
+
+// Save As asks for another name, and that file is the plan's own from then
+// on: Save Project writes it again without a dialog.
+TEST_F(ComposedWindowTest, SavesAgainIntoTheProjectsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ComposeAPlan(w.Window()));
+  ScriptedDialogs& dialogs = w.Dialogs;
+  dialogs.Files = {files.Path() + "/first.cfg"};
+  Trigger(Form().mSPrj);
+  const std::string first = files.Read("first.cfg");
+  dialogs.Files = {files.Path() + "/second.cfg"};
+  Trigger(Form().mSPrjAs);
+  const std::string second = files.Read("second.cfg");
+  ASSERT_EQ(dialogs.Dialogs.size(), 2u);
+  EXPECT_FALSE(Form().PlanChanged());
+
+  EmptyThePlan();
+  EXPECT_TRUE(Form().PlanChanged());
+  EXPECT_TRUE(Form().WindowTitle().starts_with("second.cfg*")) << Form().WindowTitle();
+  Trigger(Form().mSPrj);
+  EXPECT_EQ(dialogs.Dialogs.size(), 2u);
+  EXPECT_FALSE(Form().PlanChanged());
+  EXPECT_NE(files.Read("second.cfg"), second);
+  EXPECT_EQ(files.Read("first.cfg"), first);
+}
+
+// The next run offers the recent projects, the latest first, and opens them
+// without a dialog.
+TEST_F(ComposedWindowTest, OpensRecentProjectsInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ComposeAPlan(w.Window()));
+  const ChannelTable plan = Form().State().Plan.Table;
+  w.Dialogs.Files = {files.Path() + "/full.cfg"};
+  Trigger(Form().mSPrj);
+  EmptyThePlan();
+  w.Dialogs.Files = {files.Path() + "/empty.cfg"};
+  Trigger(Form().mSPrjAs);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Trigger(Form().mRecent[1]);
+  ExpectPlan(plan);
+  EXPECT_TRUE(Form().WindowTitle().starts_with("full.cfg")) << Form().WindowTitle();
+  // The one just opened is the first now, the other one the second.
+  Trigger(Form().mRecent[1]);
+  EXPECT_TRUE(ChannelTableIsEmpty(Form().State().Plan.Table));
+  EXPECT_TRUE(Form().WindowTitle().starts_with("empty.cfg")) << Form().WindowTitle();
+  EXPECT_EQ(w.Dialogs.Dialogs.size(), 2u);
 }
 
 // Each dialog suggests a file of its own kind; a name typed without an
@@ -174,6 +235,34 @@
 #endif
 }
 
+// Exit offers a changed plan for saving: Cancel, there or in the file dialog,
+// keeps the program running; once the plan is saved, the program ends.
+TEST_F(ComposedWindowTest, ExitOffersToSaveAChangedPlan) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ComposeAPlan(w.Window()));
+  ScriptedDialogs& dialogs = w.Dialogs;
+  dialogs.Messages.clear();
+  dialogs.Answers = {MsgAnswer::kCancel};
+  Trigger(Form().mEnd);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(ShownButtons(dialogs.Messages[0].Buttons), MsgButtons::kYesNoCancel);
+  EXPECT_TRUE(dialogs.Dialogs.empty());
+  EXPECT_FALSE(w.Composed->ExitCode().has_value());
+
+  dialogs.Answers = {MsgAnswer::kYes};
+  dialogs.Files = {std::nullopt};
+  Trigger(Form().mEnd);
+  EXPECT_EQ(dialogs.Dialogs.size(), 1u);
+  EXPECT_TRUE(Form().PlanChanged());
+  EXPECT_FALSE(w.Composed->ExitCode().has_value());
+
+  dialogs.Answers = {MsgAnswer::kYes};
+  dialogs.Files = {files.Path() + "/kept.cfg"};
+  Trigger(Form().mEnd);
+  EXPECT_NE(files.Read("kept.cfg").find("[VERSION-CONTROL]"), std::string::npos);
+  EXPECT_TRUE(w.Composed->ExitCode().has_value());
+}
+
 // Every message box sits in the middle of the main window, the one of a FILE
 // argument at the start too.
 TEST_F(ComposedWindowTest, MessageBoxesAreCentredOnTheWindow) {
@@ -188,6 +277,27 @@
     EXPECT_LE((shown.Centre - shown.WindowCentre).manhattanLength(), 4)
         << shown.Text << ": " << shown.Centre.x() << "," << shown.Centre.y() << " against "
         << shown.WindowCentre.x() << "," << shown.WindowCentre.y();
+  }
+}
+
+// A project or a device file named at the start brings its plan, unchanged.
+TEST_F(ComposedWindowTest, OpensTheFileNamedAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ComposeAPlan(w.Window()));
+  const ChannelTable plan = Form().State().Plan.Table;
+  w.Dialogs.Files = {files.Path() + "/site.cfg", files.Path() + "/site.hex"};
+  Trigger(Form().mSPrj);
+  Trigger(Form().mSave);
+  for (const char* name : {"site.cfg", "site.hex"}) {
+    SCOPED_TRACE(name);
+    WindowStart start;
+    start.File = files.Path() + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(Restart(start));
+    ASSERT_TRUE(WaitFor([&] { return !ChannelTableIsEmpty(Form().State().Plan.Table); }))
+        << w.Dialogs.LastText();
+    ExpectPlan(plan);
+    EXPECT_FALSE(Form().PlanChanged());
+    EXPECT_TRUE(Form().WindowTitle().starts_with(name)) << Form().WindowTitle();
   }
 }
 
@@ -237,6 +347,29 @@
   }
 }
 
+// The language chosen in the menu is the next run's.
+TEST_F(ComposedWindowTest, KeepsTheLanguageForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Form().mLng[kEnglish].Checked);
+  Trigger(Form().mLng[kGerman]);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Form().mLng[kGerman].Checked);
+  EXPECT_FALSE(Form().mLng[kEnglish].Checked);
+  Trigger(Form().mPrint2);  // cancelled: no PrintTo
+  ASSERT_FALSE(w.Dialogs.PrintDialogTitles.empty());
+  EXPECT_EQ(w.Dialogs.PrintDialogTitles.back(), "Drucken");
+}
+
+// The list is printed on the printer chosen in the dialog, here a PDF file.
+TEST_F(ComposedWindowTest, PrintsOnTheChosenPrinter) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ComposeAPlan(w.Window()));
+  w.Dialogs.PrintTo = files.Path() + "/plan.pdf";
+  Trigger(Form().mPrint2);
+  ASSERT_TRUE(files.Exists("plan.pdf")) << w.Dialogs.LastText();
+  EXPECT_TRUE(files.Read("plan.pdf").starts_with("%PDF-"));
+}
+
 // The user's own lists are offered beside the bundled ones, and one of his
 // with a bundled list's name is the one whose transponders the input offers.
 TEST_F(ComposedWindowTest, OffersTheUsersOwnLists) {
